A press belongs to the control that took it until the release, and it ends early when the control's window is blocked, deactivated or hidden. It does not end early when the control itself, or a container it sits in, is hidden or disabled while the window stays up. A disabled control never hears the release, so it can keep acting as if the button were down. A press should end in these cases too, with the usual notice of loss. A control that is hidden or disabled only for a moment, and is usable again before the event loop runs, should keep its press.

The watch's event filter ends a held press in two situations today. Either a button event goes to a control other than `holder_.control`, or the holder's window gets `WindowBlocked`, `WindowDeactivate` or `Hide`. The `Hide` case compares `watched` with `holder_.control->window()` only, so the `Hide` event of the control itself is ignored unless the control is a window. `EnabledChange` is not handled at all.

Disabling is the worse gap. `QWidget::event` drops mouse button events on a disabled widget, so the control's own release handler does not run and nothing calls `EndPress`. The application filter still sees that release, but `controlOf` gives the holder's own control, so `holder_.control != control` is false and the filter does nothing. The callers in `mouse_events.h` do their release work either after `EndPress` returns true or in the `lost` callback, which calls `LetGo`. Here neither happens until some later event ends the hold.

Take a control that holds `Qt::LeftButton` and is disabled by a timer before the user lets go. Under the present lines the release reaches the filter, the control matches, and the holder keeps `Qt::LeftButton` with `lost` never called. Under the new lines `EnabledChange` posts a check, the check finds the control disabled, and `lost` runs with `Qt::LeftButton`. The release that follows finds no holder, so it cannot end the press a second time.

Both signals can be taken from the control itself, without walking up its ancestors. Qt sends `Hide` to the visible children of a widget being hidden, and `EnabledChange` to children whose effective state changes with the parent's. A control inside a frame that is hidden or disabled therefore gets its own event, and comparing `watched` with `holder_.control.data()` is enough. Testing every hidden or disabled widget for being an ancestor of the holder would only repeat what Qt already does.

The simplest remedy would be to call `LoseHolder` as soon as either event arrives, as the window cases do. I don't want that, because a control can be hidden or disabled for just a moment. `setParent` hides a visible widget, and the code that moves it shows it again afterwards; a form may also disable its controls while it refreshes them. Such a control is usable by the time the user releases the button, and its press works today. Ending it at once would take away a click that currently goes through.

So the control's own events lead to `CheckHolderLater`, which queues a check on the watch. When the check runs, it calls `LoseHolder` only if the same control still holds a press and `hearsMouse` says it is hidden or disabled. For example, if one function hides a control and shows it again during a left press, the present lines ignore the hide and the later release ends the press normally. Under the new lines the queued check finds the control visible and enabled, so the press stays and `EndPress` still returns true for that release.

The queued check has to cope with changes made in the meantime. It captures a `QPointer`, so a control that has been destroyed is simply skipped. If the press has ended, or another control now holds one, the comparison with `holder_.control` fails and nothing happens. Several checks may be queued for one press, but the first that ends it leaves no holder for the others. Using the watch as the context object also means that a pending check goes away with the watch.

One ordering remains that the queued check alone would miss. Code could disable the control, let a release be delivered to it, and enable it again, all before the event loop runs the check. The check would then find a usable control whose release has already been dropped. For that reason the button-event branch also ends the press when the event comes to the holder's control while it is disabled. I don't do the same for a hidden control, because Qt does not drop an event that is delivered to it, and its release can still end the press normally.

The window cases keep their immediate loss. In the `Hide` branch the window comparison comes first, so a control that is itself a window still loses its press at once and not through the check. `LoseHolder` needs no new logic, but its comment says that the loss is seen in the middle of Qt's own bookkeeping. That is no longer true of a loss found by the queued check, so the comment has to say so.

Tests should use a shown window, since `hearsMouse` relies on `isVisible`. They should pin down that disabling or hiding the pressed control, or its container, runs `lost` exactly once with the held buttons after events are processed, and that a later `EndPress` returns false. Another should hide and show the control before events are processed, and expect no `lost` call and a true `EndPress`. A last one should disable the control, send it a release and enable it again, expecting one `lost` call.

@@ -20,6 +20,13 @@
     while (!w->isWindow() && !w->testAttribute(Qt::WA_NoMousePropagation) && w->parentWidget())
         w = w->parentWidget();
     return w;
+}
+
+// Whether the control is in a state to hear the release of a press it took: Qt drops the button
+// events of a disabled widget, and the user cannot reach one that is hidden. Both take in the
+// control's containers.
+bool hearsMouse(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
 }
 
 class MouseWatch : public QObject {
@@ -55,16 +62,31 @@
             if (watched->isWidgetType()) {
                 QWidget* control = controlOf(static_cast<QWidget*>(watched));
                 // While a press is held every button event goes to its control; one that goes
-                // elsewhere means another widget has taken the mouse.
-                if (holder_.control && holder_.control != control) LoseHolder();
+                // elsewhere means another widget has taken the mouse. One that comes while the
+                // control is disabled is dropped by Qt, and may be the release it waits for.
+                if (holder_.control && (holder_.control != control || !control->isEnabled()))
+                    LoseHolder();
                 if (e->type() != QEvent::MouseButtonRelease)
                     NotePress(control, *static_cast<QMouseEvent*>(e));
             }
             break;
         case QEvent::WindowBlocked:
         case QEvent::WindowDeactivate:
+            if (holder_.control && watched == holder_.control->window()) LoseHolder();
+            break;
         case QEvent::Hide:
-            if (holder_.control && watched == holder_.control->window()) LoseHolder();
+            // A hidden container hides the controls in it, and each of them hears of it.
+            if (!holder_.control) break;
+            if (watched == holder_.control->window())
+                LoseHolder();
+            else if (watched == holder_.control.data())
+                CheckHolderLater();
+            break;
+        case QEvent::EnabledChange:
+            // Likewise for a disabled container.
+            if (holder_.control && watched == holder_.control.data() &&
+                !holder_.control->isEnabled())
+                CheckHolderLater();
             break;
         default:
             break;
@@ -89,13 +111,29 @@
     }
 
     // The holder's press ends now: a release that comes later is not its own. Its handler runs
-    // from the event loop, because the loss is seen in the middle of Qt's own bookkeeping (a
-    // window being blocked or activated), where opening or closing a window is not safe.
+    // from the event loop, because the loss may be seen in the middle of Qt's own bookkeeping (a
+    // window being blocked or activated), where opening or closing a window is not safe. A loss
+    // found by CheckHolderLater is outside it, but is told in the same way.
     void LoseHolder() {
         if (!holder_.control) return;
         Holder lost = std::exchange(holder_, {});
         QMetaObject::invokeMethod(
             lost.control.data(), [lost] { lost.lost(lost.buttons); }, Qt::QueuedConnection);
+    }
+
+    // The holder's control was hidden or disabled while its window stayed. That may last only a
+    // moment (a control moved to another container is hidden, then shown again), so the press is
+    // judged from the event loop, when the code at work is done: it ends if the control still
+    // cannot hear the mouse. By then the press may be over, or another control may hold one;
+    // there is nothing to do in that case.
+    void CheckHolderLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this, control = holder_.control] {
+                if (control && holder_.control == control.data() && !hearsMouse(control.data()))
+                    LoseHolder();
+            },
+            Qt::QueuedConnection);
     }
 
     struct Press {
